When a hatch fills several separate areas, only holes in the first outer loop are recognised. An unflagged polyline hole in a second area is sent as another outer ring, so the hole is filled. The same happens when no loop is external or flagless and the hole precedes its outline. A neighbouring polyline that starts on a corner or straight side of the first outer loop can also be taken for a hole. Polyline loops should be sorted by whether they lie inside any outer loop, regardless of loop order or a touching start point. Flag rules and ring order stay as they are.

SortLoops decides which rings of a hatch are filled and which are holes. Some loops are settled by their flags: ExternalOrPlain sends a loop to outer, and kInnerPolylineFlags or, for edge loops, kOutermost sends it to inner. The remaining polyline loops are settled by geometry, and that is where the present code is too narrow.

The geometric test has one reference, the ring called firstOuter. It comes from the first external or flagless loop, or, when there is none, from the first polyline loop not flagged outermost. Another polyline loop is a hole only if its front vertex is inside that one ring. If it is not, and it is not flagged outermost, it goes to outer.

Take an external square A from (0,0) to (10,10), an external square B from (20,0) to (30,10), and an unflagged polyline hole from (22,2) to (28,8). Today first is A, the point (22,2) is not inside A, and the hole lands in outer. The result is three outer rings and no inner ring, although the hole plainly belongs to B. With the new sorting, A and B are both regions, the hole lies inside B, and the result is two outer rings and one inner ring.

The choice of first also depends on loop order. If no loop is external or flagless and a hole is stored before its outline, the hole itself becomes first. The outline is then not inside it, so both go to outer. Nothing in the hatch's data says that an outline has to come first, so I do not want the result to rest on that.

The third weakness is that the test uses only ring.front(). When that vertex sits exactly on the reference ring, the answer says little about where the loop really lies. Suppose a polyline runs (0,0), (0,10), (-10,10), (-10,0) next to square A. Its first vertex is a corner of A, and an even-odd test such as Inside most likely reports that corner as inside, so the neighbouring area becomes a hole. The new code passes over (0,0) and (0,10) because both are on A's outline, and it decides by (-10,10), which is outside, so the area stays outer.

The simplest fix would be to loop over all external loops instead of only the first. That covers the first example but not hatches whose outlines are plain polylines, because those are only known to be outer once they have been tested themselves. So I make two passes. The first settles what the flags settle and collects the outer loops as regions. The second takes the undecided polylines from the largest area to the smallest and adds each new outer one to the regions.

Going from large to small works because a simple ring can only lie inside a ring of larger area. By the time a hole is examined, its outline has already been placed, whatever the loop order was. I use a stable sort so that loops of equal area keep their original order. AreaOf returns 0 for a non-finite result, because a NaN in the comparison would break the ordering that the sort requires.

I considered full nesting depth, where an island inside a hole would become outer again. Today a polyline island inside a hole of the first outer loop goes to inner, like the hole, and I keep that rule. Holes are not regions, but the island is still inside the outer loop around them, so it is inner in every region. Alternating the fill would be a different decision, and it would change results that hatches with a single outline get now.

Flags keep their priority. An external or flagless loop is outer even when it lies inside another region, a derived and outermost polyline is inner, and so is an edge loop flagged outermost. A polyline flagged outermost that meets neither flag rule is inner when it lies inside a region and is otherwise left out, which is how it is treated today relative to the first outer loop. Edge loops that match none of the flag rules are still dropped.

For points on the outline I need a tolerance, and it should follow the size of the drawing. I take 1e-6 of the diagonal of the region's bounding box, which is about 1.4e-5 for a 10 by 10 square. The first vertex farther than that from the outline decides. If every vertex is on it, as with a diamond whose corners touch the middles of a square's sides, the middles of the loop's own edges are tried. If those are on the outline too, as with a duplicate loop, the front vertex decides through Inside, as it does now.

This does not make curved sides exact. Rings are sampled, so a vertex on a true arc can lie outside the chord by more than the tolerance, and it is then judged as outside, as it probably is today. Raising the tolerance enough to absorb that would also ignore vertices that are clearly inside small details, so I limit the promise to corners and straight sides.

Testing against every region costs more than testing against one ring, especially for a hatch with many small areas. ReadLoops therefore stores a box and an area with each loop that it keeps. LiesInside rejects a loop as soon as its front vertex is outside the region's box, which should settle most pairs without walking a ring. The empty-ring check already guards that place, so BoxOf and AreaOf can safely use front().

The order of the output matters as well, because EncodeHatch probably writes the rings in the order it receives them. Sorting by area must not leak into that. I record a role per loop and fill outer and inner in a final pass over the loops in their own order. The rings are moved only in that pass, since the containment tests need all of them intact before it.

A test should pin the two-square example with two outer rings and one inner ring, and the same hole with the loops in another order. It should also cover an unflagged outline stored after its hole, the neighbour that starts on the corner (0,0), and the diamond that touches all four sides. A hatch with one external outline, a hole and an island in the hole should still give one outer ring and two inner rings.

@@ -1,5 +1,6 @@
 // Hatches as AreaRecords: the fill style, then either one associated circle or ellipse sampled
 // at 100 points, or the hatch's own loops as outer and inner rings.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,8 @@
 // raised to the minimum of 3.
 constexpr double kArcStepDegrees = 3.0;
 constexpr double kPi = 3.14159265358979323846;
+// A point closer to a ring than this fraction of the ring's box diagonal counts as lying on it.
+constexpr double kOnEdgeFraction = 1e-6;
 
 using Ring = std::vector<AcGePoint2d>;
 
@@ -153,12 +156,56 @@
   return in;
 }
 
+struct Box {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The axis-aligned bounds of a ring, which must not be empty.
+Box BoxOf(const Ring& ring) {
+  const AcGePoint2d& front = ring.front();
+  Box box{front.x, front.y, front.x, front.y};
+  for (const AcGePoint2d& p : ring) {
+    box.minX = std::fmin(box.minX, p.x);
+    box.minY = std::fmin(box.minY, p.y);
+    box.maxX = std::fmax(box.maxX, p.x);
+    box.maxY = std::fmax(box.maxY, p.y);
+  }
+  return box;
+}
+
+// The area of a non-empty ring, whatever its winding; 0 when it is not finite, so that areas can
+// always be ordered. Coordinates are taken from the first vertex to keep the products small.
+double AreaOf(const Ring& ring) {
+  const AcGePoint2d& o = ring.front();
+  double twice = 0.0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    twice += (ring[j].x - o.x) * (ring[i].y - o.y) - (ring[i].x - o.x) * (ring[j].y - o.y);
+  }
+  const double area = std::fabs(twice) / 2.0;
+  return std::isfinite(area) ? area : 0.0;
+}
+
+// True when p is within tolerance of any edge of the polygon, the closing edge included.
+bool OnEdge(const AcGePoint2d& p, const Ring& polygon, double tolerance) {
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const AcGePoint2d& a = polygon[j];
+    const double dx = polygon[i].x - a.x;
+    const double dy = polygon[i].y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= tolerance) return true;
+  }
+  return false;
+}
+
 // A polyline loop counts as inner by this rule only when all three flags are set together.
 constexpr Adesk::Int32 kInnerPolylineFlags = AcDbHatch::kPolyline | AcDbHatch::kDerived | AcDbHatch::kOutermost;
 
 struct Loop {
   Adesk::Int32 type = 0;
   bool polyline = false;
+  Box box;
+  double area = 0.0;
   Ring ring;
 };
 
@@ -183,7 +230,10 @@
       loop.ring = EdgeLoop(edges, types);
       DeleteEdges(edges);
     }
-    if (!loop.ring.empty()) loops.push_back(std::move(loop));
+    if (loop.ring.empty()) continue;
+    loop.box = BoxOf(loop.ring);
+    loop.area = AreaOf(loop.ring);
+    loops.push_back(std::move(loop));
   }
   return loops;
 }
@@ -191,35 +241,70 @@
 // A type of 0 means no flags are set at all.
 bool ExternalOrPlain(const Loop& l) { return (l.type & AcDbHatch::kExternal) || l.type == 0; }
 
-// The loops of the hatch sorted into outer and inner rings. Outer: external loops, loops of
-// type 0, and polyline loops not flagged outermost that do not lie inside the first outer
-// loop. Inner: polyline loops flagged polyline, derived and outermost, edge loops flagged
-// outermost, and polyline loops inside the first outer loop. Anything else is left out.
+// Whether the loop lies inside the region. Its first vertex off the region's outline decides; when
+// all are on it, the first edge middle off the outline does, and failing that the front vertex.
+bool LiesInside(const Loop& loop, const Loop& region) {
+  const Box& box = region.box;
+  const double tolerance = kOnEdgeFraction * std::hypot(box.maxX - box.minX, box.maxY - box.minY);
+  const AcGePoint2d& front = loop.ring.front();
+  // A front vertex outside the box settles most pairs without walking the region's ring.
+  if (!(front.x >= box.minX - tolerance && front.x <= box.maxX + tolerance && front.y >= box.minY - tolerance &&
+        front.y <= box.maxY + tolerance)) {
+    return false;
+  }
+  for (const AcGePoint2d& p : loop.ring) {
+    if (!OnEdge(p, region.ring, tolerance)) return Inside(p, region.ring);
+  }
+  for (std::size_t i = 1; i < loop.ring.size(); ++i) {
+    const AcGePoint2d middle((loop.ring[i - 1].x + loop.ring[i].x) / 2, (loop.ring[i - 1].y + loop.ring[i].y) / 2);
+    if (!OnEdge(middle, region.ring, tolerance)) return Inside(middle, region.ring);
+  }
+  return Inside(front, region.ring);
+}
+
+enum class Role { kLeftOut, kOuter, kInner };
+
+// The loops of the hatch sorted into outer and inner rings, each list in loop order. Outer:
+// external loops, loops of type 0, and polyline loops not flagged outermost that do not lie
+// inside another outer loop. Inner: polyline loops flagged polyline, derived and outermost, edge
+// loops flagged outermost, and polyline loops inside any outer loop. Anything else is left out.
 void SortLoops(const AcDbHatch& hatch, std::vector<Ring>& outer, std::vector<Ring>& inner) {
   std::vector<Loop> loops = ReadLoops(hatch);
-  // The first outer loop is the first external or flagless loop; failing that, the first polyline
-  // loop not flagged outermost. It stays at loops.size() when neither exists.
-  std::size_t first = loops.size();
-  for (std::size_t i = 0; i < loops.size() && first == loops.size(); ++i) {
-    if (ExternalOrPlain(loops[i])) first = i;
-  }
-  for (std::size_t i = 0; i < loops.size() && first == loops.size(); ++i) {
-    if (loops[i].polyline && !(loops[i].type & AcDbHatch::kOutermost)) first = i;
-  }
-  // With no first outer loop the reference ring is empty, and Inside then reports false for every
-  // loop.
-  const Ring firstOuter = first < loops.size() ? loops[first].ring : Ring{};
+  std::vector<Role> roles(loops.size(), Role::kLeftOut);
+  std::vector<std::size_t> regions;    // the outer loops found so far
+  std::vector<std::size_t> undecided;  // polyline loops that their flags do not settle
+  // The outer test runs first, so an external or flagless loop goes outer even when it lies
+  // inside another outer loop.
   for (std::size_t i = 0; i < loops.size(); ++i) {
-    Loop& l = loops[i];
-    // front() is safe because ReadLoops keeps only non-empty rings.
-    const bool insideFirst = i != first && l.polyline && Inside(l.ring.front(), firstOuter);
-    // The outer test runs first, so an external or flagless loop goes outer even when it lies
-    // inside the first outer loop, and a loop meeting neither test is dropped.
-    if (i == first || ExternalOrPlain(l) || (l.polyline && !(l.type & AcDbHatch::kOutermost) && !insideFirst)) {
-      outer.push_back(std::move(l.ring));
-    } else if ((l.polyline && (l.type & kInnerPolylineFlags) == kInnerPolylineFlags) ||
-               (!l.polyline && (l.type & AcDbHatch::kOutermost)) || insideFirst) {
-      inner.push_back(std::move(l.ring));
+    const Loop& l = loops[i];
+    if (ExternalOrPlain(l)) {
+      roles[i] = Role::kOuter;
+      regions.push_back(i);
+    } else if (l.polyline ? (l.type & kInnerPolylineFlags) == kInnerPolylineFlags
+                          : (l.type & AcDbHatch::kOutermost) != 0) {
+      roles[i] = Role::kInner;
+    } else if (l.polyline) {
+      undecided.push_back(i);
+    }
+  }
+  // Largest first: an outline is then placed before the holes in it, whatever the loop order.
+  std::stable_sort(undecided.begin(), undecided.end(),
+                   [&](std::size_t a, std::size_t b) { return loops[a].area > loops[b].area; });
+  for (const std::size_t i : undecided) {
+    if (std::any_of(regions.begin(), regions.end(),
+                    [&](std::size_t r) { return LiesInside(loops[i], loops[r]); })) {
+      roles[i] = Role::kInner;
+    } else if (!(loops[i].type & AcDbHatch::kOutermost)) {
+      roles[i] = Role::kOuter;
+      regions.push_back(i);
+    }
+  }
+  // The rings are moved out only now, since the tests above need every one of them.
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (roles[i] == Role::kOuter) {
+      outer.push_back(std::move(loops[i].ring));
+    } else if (roles[i] == Role::kInner) {
+      inner.push_back(std::move(loops[i].ring));
     }
   }
 }
